The services screen shows one kind at a time: canteen, transport or boarding. Its tests hardly pin that down. They do not check that a tab leaves out the tiles of other kinds, inactive services or last year's services. They also do not check that a service created or edited on a tab keeps that tab's kind, or what a tab shows once its last service is deleted. A mix-up between kinds could therefore pass unnoticed. Cover these cases, keep the existing checks, and make an inactive service as easy to seed as an active one.

The screen's main promise is that it lists the current year's active services of one kind at a time. The tests around it look closely at single tiles, fees and dialogs, but they reach a tile by asking for a known id. A check of that form proves that the expected tile is there. It says nothing about a tile that should not be there, such as a transport line that turns up under Cantine.

The test that creates a formula shows the same gap on the writing side. After saving, it checks the stored id's prefix, the trimmed name, the missing description and both fees, but the stored kind is not among those values. If the form wrote `ServiceType::internat` for a formula, the name check for "Demi-pension" and the fee checks of 5000 and 10000 would still pass. One more comparison, with `ServiceType::cantine`, closes that hole. The read just above it calls `getAll(kYear)` without a type, so the comparison is a real one.

To state what a tab leaves out, I need the complete set of tiles. `ServicesScreen` already offers `cardIds()`, so the fixture can build on it with a small helper, `listed()`. The helper sorts the ids before returning them. The order of the keys comes from the widget container and is not what these tests are about, so sorting keeps an expectation such as `srv_c1`, `srv_c2` independent of it.

There is one limit to respect here. The screen makes its tiles as they come into view, so `cardIds()` covers the tiles made so far and not necessarily every service of the kind. With one or two closed tiles in a window of 1366 by 768, all of them belong to the first screenful. I keep the seeds that small and say so in the helper's comment, so that nobody later uses it on a list of forty services and misreads the result.

Seeding needs a little work too. The fixture's `service()` takes a capacity and a year, but an inactive service has to be built in three statements: create it, clear `isActive`, then save it again. The revenue test does exactly that for `srv_c`. Since the helper already saves the row a second time to set the capacity, an active flag fits there at no extra cost. I put it last with a default of true, so the calls that pass four or five arguments keep their meaning.

With the flag in place, the revenue test seeds `srv_c` in one call with `kYear` and `false`. The stored row is the same as before: an internat at 50000 with capacity 0, inactive. Its active subscription must still stay out of the figure, and the expected sum is untouched.

The first new test covers the listing. It seeds two canteen formulas, one active and one inactive transport line, and a single internat that belongs to last year. It then walks through Cantine, Transport, Internat and back to Cantine. The expected sets are `srv_c1` with `srv_c2`, then `srv_t1` alone, then nothing, then the two formulas again. A filter that forgot the active flag would add `srv_t2` to the second set, and one that forgot the year would put `srv_i1` in the third. The return to Cantine matters because tiles are dropped and made again when the kind changes.

The same walk is a good place to pin the subtitle. The expected revenue covers the services of every kind, not only those of the chosen tab. One active subscription to `srv_c1` at 10000 and one to `srv_t1` at 8000 give 18 000 FCFA on each tab, Internat included. If the figure followed the tab, it would read 10 000 on Cantine and 8 000 on Transport, and the test would fail on both.

The test ends by building a second screen while the first one stands on Transport. The screen is documented to start at Cantine each time the section opens, so the new one must report `ServiceType::cantine`. This guards against someone later moving the chosen kind into shared state without noticing that the starting tab changes with it.

The second new test covers creation on the two other kinds. With a canteen already stored, it chooses Transport and then Internat, opens the form from the new-service button, types a name and saves. It reads the repository filtered by that kind and expects exactly one row with the typed name. It also expects the screen to stay on the tab and to list just that row's id. At the end Cantine must still list `srv_a` alone, so a new line that also turned up among the formulas would be caught.

I leave the form's title out of that test. The wording for each kind is a separate matter, and the purpose here is the kind that gets stored. Only a name is typed, because the form probably requires nothing else whatever the kind; the failed-write test saves with just a name and gets as far as the database.

Editing needs the same guarantee. The test about a supervisor who has left saves a transport line without touching any field, and today it then compares only `supervisorId`. I keep that comparison, read the row once into `saved`, and add that its type is still `ServiceType::transport` and that the tab still lists `line.id`. The `ASSERT_TRUE` before them turns a missing row into a readable failure instead of a dereference of an empty optional.

The third new test deletes the last service of a kind. A transport line without subscriptions sits beside a canteen. After the confirmation, the screen must stay on Transport, list nothing, and show the empty state titled "Aucune ligne enregistrée" with its create action for the director. The repository must hold `srv_a` and nothing else for the year, and choosing Cantine must show its tile. This separates an emptied kind from an emptied school.

I considered driving these tests through mouse clicks on the tabs, but the empty-state test already covers how the tabs take clicks and keys. Calling `setKind()` and then `settle()` gets to the listing directly, so a failure here points at the listing and not at the tabs. I also update the opening description, because the tests now check which tiles each kind lists.

@@ -2,7 +2,8 @@
  * Exercises the services screen through a ScreenTest fixture. Each test first writes services,
  * teachers, pupils and subscriptions into the school's database, then opens the window with a role
  * and builds a ServicesScreen that shows that data. It checks the expected monthly revenue in the
- * subtitle and each ServiceCard's places, badge, bar, chips and tooltips. It drives the kind tabs,
+ * subtitle, which tiles each kind lists, and each ServiceCard's places, badge, bar, chips and
+ * tooltips. It drives the kind tabs,
  * the service form, the card menus and deletion through object names, then reads ServiceRepository
  * again to see what was stored. Data written behind the screen's back after it is built reaches a
  * card only once the matching provider is invalidated.
@@ -48,18 +49,26 @@
 // container come from ScreenTest.
 class ServicesScreenTest : public testing::ScreenTest {
 protected:
-    // Creates a service for a year, then saves it again with the given capacity. A capacity of 0
-    // counts pupils with no limit, as the full-tile test shows.
+    // Creates a service for a year, then saves it again with the given capacity and active flag. A
+    // capacity of 0 counts pupils with no limit, as the full-tile test shows.
     ServiceModel service(const QString& id, ServiceType type, qint64 monthly, qint64 capacity,
-                         const QString& year = kYear) {
+                         const QString& year = kYear, bool active = true) {
         ServiceModel s = school.addService(id, type, monthly, year);
         s.capacity = capacity;
+        s.isActive = active;
         ServiceRepository(school.db()).saveService(s);
         return s;
     }
     // Each call builds and shows a new screen over the container, so the data seeded before the
     // call is what it displays.
     ServicesScreen* screen() { return show(new ServicesScreen(*container)); }
+    // Ids of the services that have a tile now, sorted. Tiles are made as they come into view, so
+    // this is the whole kind only while its tiles fit the window.
+    static QStringList listed(const ServicesScreen* s) {
+        QStringList ids = s->cardIds();
+        ids.sort();
+        return ids;
+    }
     QString subtitle() const { return find<QLabel>(QStringLiteral("pageSubtitle"))->text(); }
     // Texts of a card's subscriber chips. Chips exist only once the tile has been opened, so a
     // closed card gives an empty list.
@@ -82,11 +91,8 @@
 TEST_F(ServicesScreenTest, ExpectedRevenueCountsOnlyRunningSubscriptionsOfActiveServicesNetOfDiscounts) {
     service(QStringLiteral("srv_a"), ServiceType::cantine, 10000, 0);
     service(QStringLiteral("srv_b"), ServiceType::transport, 10001, 0);
-    // The service is saved inactive after creation, so its active subscription must be left out of
-    // the revenue.
-    ServiceModel closed = service(QStringLiteral("srv_c"), ServiceType::internat, 50000, 0);
-    closed.isActive = false;
-    ServiceRepository(school.db()).saveService(closed);
+    // srv_c is stored inactive, so its active subscription must be left out of the revenue.
+    service(QStringLiteral("srv_c"), ServiceType::internat, 50000, 0, kYear, false);
     service(QStringLiteral("srv_d"), ServiceType::cantine, 20000, 0, testing::kLastYear);
     school.subscribe(QStringLiteral("elv_1"), QStringLiteral("srv_a"), SubscriptionStatus::actif, 25);  // 7 500
     school.subscribe(QStringLiteral("elv_2"), QStringLiteral("srv_a"), SubscriptionStatus::suspendu);   // 0
@@ -97,6 +103,40 @@
     open(UserRole::secretaire);
     screen();
     EXPECT_EQ(subtitle(), QStringLiteral("Recette mensuelle attendue : 14 201 FCFA"));
+}
+
+// Each kind lists its own active services of the year and nothing else: the inactive line and last
+// year's internat have no tile anywhere. The revenue covers the services of every kind, 10 000 +
+// 8 000, so it reads the same whichever kind is chosen.
+TEST_F(ServicesScreenTest, EachKindListsOnlyItsOwnActiveServicesOfTheYear) {
+    service(QStringLiteral("srv_c1"), ServiceType::cantine, 10000, 0);
+    service(QStringLiteral("srv_c2"), ServiceType::cantine, 12000, 0);
+    service(QStringLiteral("srv_t1"), ServiceType::transport, 8000, 0);
+    service(QStringLiteral("srv_t2"), ServiceType::transport, 9000, 0, kYear, false);
+    service(QStringLiteral("srv_i1"), ServiceType::internat, 50000, 0, testing::kLastYear);
+    school.subscribe(QStringLiteral("elv_1"), QStringLiteral("srv_c1"));
+    school.subscribe(QStringLiteral("elv_2"), QStringLiteral("srv_t1"));
+    open();
+    ServicesScreen* s = screen();
+    EXPECT_EQ(s->kind(), ServiceType::cantine);
+    const QStringList canteens{QStringLiteral("srv_c1"), QStringLiteral("srv_c2")};
+    // Cantine comes twice: its tiles must be back after the other kinds were shown.
+    const std::vector<std::pair<ServiceType, QStringList>> expected{
+        {ServiceType::cantine, canteens},
+        {ServiceType::transport, QStringList{QStringLiteral("srv_t1")}},
+        {ServiceType::internat, QStringList()},
+        {ServiceType::cantine, canteens},
+    };
+    for (const auto& [kind, ids] : expected) {
+        s->setKind(kind);
+        settle();
+        EXPECT_EQ(listed(s), ids) << int(kind);
+        EXPECT_EQ(subtitle(), QStringLiteral("Recette mensuelle attendue : 18 000 FCFA")) << int(kind);
+    }
+    // The kind chosen on one screen is not carried over to the next one.
+    s->setKind(ServiceType::transport);
+    settle();
+    EXPECT_EQ(screen()->kind(), ServiceType::cantine) << "the section always opens on Cantine";
 }
 
 // With capacity 0 the card counts pupils with no limit: "4 inscrits", no badge, no bar,
@@ -346,6 +386,7 @@
     const auto stored = ServiceRepository(school.db()).getAll(kYear);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0].id.startsWith(QStringLiteral("srv_")));
+    EXPECT_EQ(stored[0].type, ServiceType::cantine);
     EXPECT_EQ(stored[0].name, QStringLiteral("Demi-pension"));
     EXPECT_EQ(stored[0].description, std::nullopt);
     EXPECT_EQ(stored[0].registrationFee, 5000);
@@ -376,6 +417,62 @@
     EXPECT_FALSE(card->showsFullBadge());
     EXPECT_EQ(card->barColour(), theme::primary);
     EXPECT_TRUE(card->findChild<QPushButton*>(QStringLiteral("subscribeButton"))->isEnabled());
+}
+
+// The new-service button creates a service of the chosen kind. The screen stays on that kind and
+// shows the new tile there, and the canteen stored before keeps its tab to itself.
+TEST_F(ServicesScreenTest, ANewServiceTakesTheChosenKind) {
+    service(QStringLiteral("srv_a"), ServiceType::cantine, 10000, 0);
+    open();
+    ServicesScreen* s = screen();
+    for (const auto& [kind, name] : {std::pair{ServiceType::transport, QStringLiteral("Ligne Nord")},
+                                     std::pair{ServiceType::internat, QStringLiteral("Dortoir Est")}}) {
+        s->setKind(kind);
+        settle();
+        click(find<QPushButton>(QStringLiteral("newServiceButton")));
+        auto* form = dialog<ServiceFormDialog>(QStringLiteral("serviceFormDialog"));
+        ASSERT_NE(form, nullptr);
+        testing::typeKeys(form->findChild<InputField*>(QStringLiteral("nameField"))->lineEdit(), name);
+        click(form->findChild<QPushButton*>(QStringLiteral("saveButton")));
+        const auto stored = ServiceRepository(school.db()).getAll(kYear, kind);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].name, name);
+        EXPECT_EQ(s->kind(), kind) << "saving stays on the tab";
+        EXPECT_EQ(listed(s), QStringList{stored[0].id});
+    }
+    s->setKind(ServiceType::cantine);
+    settle();
+    EXPECT_EQ(listed(s), QStringList{QStringLiteral("srv_a")});
+}
+
+// Deleting the only line leaves the screen on Transport with that kind's empty state, while the
+// canteen is still stored and listed under its own tab.
+TEST_F(ServicesScreenTest, DeletingTheLastServiceOfAKindEmptiesThatKindAlone) {
+    service(QStringLiteral("srv_a"), ServiceType::cantine, 10000, 0);
+    service(QStringLiteral("srv_t"), ServiceType::transport, 8000, 0);
+    open();
+    ServicesScreen* s = screen();
+    s->setKind(ServiceType::transport);
+    settle();
+    ASSERT_EQ(listed(s), QStringList{QStringLiteral("srv_t")});
+    s->card(QStringLiteral("srv_t"))->findChild<QAction*>(QStringLiteral("deleteAction"))->trigger();
+    settle();
+    auto* confirm = dialog<ConfirmDialog>(QStringLiteral("confirmDialog"));
+    ASSERT_NE(confirm, nullptr);
+    click(confirm->confirmButton());
+    settle();
+    EXPECT_EQ(s->kind(), ServiceType::transport);
+    EXPECT_EQ(listed(s), QStringList());
+    auto* empty = find<EmptyState>(QStringLiteral("servicesEmpty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->title(), QStringLiteral("Aucune ligne enregistrée"));
+    EXPECT_NE(empty->action(), nullptr);
+    const auto stored = ServiceRepository(school.db()).getAll(kYear);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, QStringLiteral("srv_a"));
+    s->setKind(ServiceType::cantine);
+    settle();
+    EXPECT_EQ(listed(s), QStringList{QStringLiteral("srv_a")});
 }
 
 // Dropping the services table makes the save fail. The dialog stays open with an error starting
@@ -427,7 +524,12 @@
     // Item 1 is the remaining teacher, named together with their role.
     EXPECT_EQ(supervisor->itemText(1), QStringLiteral("Moussa Diallo ens_here — Enseignant"));
     click(form->findChild<QPushButton*>(QStringLiteral("saveButton")));
-    EXPECT_EQ(ServiceRepository(school.db()).getById(line.id)->supervisorId, gone.id);
+    const std::optional<ServiceModel> saved = ServiceRepository(school.db()).getById(line.id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->supervisorId, gone.id);
+    // The form was opened on a line, so what it saves is still a line and stays under its tab.
+    EXPECT_EQ(saved->type, ServiceType::transport);
+    EXPECT_EQ(listed(s), QStringList{line.id});
 }
 
 // A service with any past subscription, here an ended one, is only deactivated and stays in the
